When a check in the file-mask tests fails, the output says little about the cause. Masks appear in decimal, a wrong mask read on another thread is only counted, files with the wrong permissions are counted but not named, and files that could not be created leave no reason. A refused execute request is worse: the test ends while its threads still run, which terminates the whole test program. Failures should show masks in octal, identify the offending request or files, and give the error text. A refused request should fail only its own test. What is checked must stay as strict as now.

These tests guard against something that happens for a moment: a mask set to 0 and put back while another thread creates a file. Such a failure may not come back on the next run, so the output of the one failing run has to carry the evidence. At present most of that evidence is computed and then thrown away, and one failure path takes the whole test program down.

The most serious case is the request loop. ASSERT_EQ sits inside it while creator and the two readers are running, and a failing ASSERT_EQ returns from the test body. The std::thread objects are then destroyed while still joinable, and the standard says that calls std::terminate. A single refused request therefore ends the process, so TearDown does not run and neither does any later test in the same program.

I want the loop to record the refusal, leave early, set stop and join the threads, and only then assert. The condition stays exactly the same: request i must return i, for i from 1 to 40. The loop builds a text for the first request that breaks this rule, and that text must be empty once the threads are joined. The assertion is still fatal, so resChdir_ and the later checks are skipped after a refusal, as they are today.

A guard object that joins in its destructor would also work, and it would keep the assertion in the loop. It needs a small class that knows about stop, creator and readers, though, and the test already has the ordinary stop and join sequence a few lines further down. Moving the verdict below that sequence is shorter, and the order of events stays readable.

The text of the refusal has to be built at the moment of failure. The header says that qzerrno is process-wide and is to be read right after the failing call, and that qz_sysmsg returns static storage valid until the next call. Copying both into a std::string inside the loop respects that. As an example, if request 7 returns -1, today's output shows -1 against 7 with a bare qzerrno number, and then the program terminates. With the new loop the test fails with "request 7 gave -1, qzerrno", the number and its message, and the program goes on. The resChdir_ assertion gets the same number and text, since it currently prints neither.

Next, the masks. They are ints, so the test framework prints them in decimal. If ReadAsTheProcessHasIt sets 077 and reads back 022, the present report compares 18 with 63, and the reader has to convert both numbers before they mean anything. A small octal helper lets the message add "read 022 with umask 077". I use the alternate form of the octal conversion, so 0 prints as "0" and 027 as "027", which matches how the constants are written in the test. Negative values go through unchanged in decimal, because maskOfRequest uses -1 for a body that is too short, and octal digits of a negative number would only confuse.

The readers compare the mask with 027 and increment misread, which loses the value that was read. That value is what separates the possible causes: 0 points at a mask cleared for a moment, while 022 is what the port header documents for Linux when the mask cannot be read. I keep the first wrong value in an atomic that starts at -1 and is replaced only while it still holds -1. Storing every wrong value would need a lock or a container shared by two busy loops, and one value is enough to tell these cases apart.

The creator thread has a similar hole. When open fails it does nothing, so a shortfall shows up at the end only as a number of files below 200. errno belongs to the thread that made the call, so it has to be copied there, before anything else can change it. I count the failures and keep the last error number, and the message of the existing check on made turns it into text. I am deliberately not adding a requirement that no open ever fails, because the present test does not demand it, and this work is about what a failure says.

For the execute requests, the loop compares each mask with 027 but does not say which request was wrong. The new message gives its position among the recorded requests, its task id, the mask in octal and the size of the body. The size matters because maskOfRequest returns -1 for a body under 16 bytes. A truncated request would then report -1 in, say, 12 bytes, and would not be mistaken for a mask that was really sent.

The file check at the end counts every mode other than 0640. If a file is created while the mask is 0, its mode is 0666, but today the output gives only the count and the total. I collect the name and octal mode of up to five such files, so a line like "f57 0666" appears below the count. The limit is there because the creator runs until the requests are done, and a broken build could produce a very long list. The count itself still covers every file. Directory order is unspecified, so these five are simply the first ones met and not necessarily the earliest created. The assertion on stat also names the path it failed on.

None of this alters the passing path in a way that matters. The readers still call portFileMask_ without pause, and the extra atomic is touched only after a wrong value, so the pressure on the race stays the same. The creator pays only on a failed open. The number of requests, the minimum of 200 files and the expected values 027 and 0640 are unchanged.

No new test case is needed, since the product's behaviour is not in question. The existing assertions should keep pinning the mask as they do now, and the extra text appears only when one of them fails. To check the messages by hand, it is enough to change an expected value temporarily and read the output. The refusal path deserves the same treatment, because the point there is that later tests still run.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +28,16 @@
 
 char maskLs[] = "ls";
 char *maskLsArgv[] = {maskLs, nullptr};
+
+// A mask or permission bits in octal, for messages; a negative number (no mask) as it is.
+std::string octal(int bits)
+{
+    if (bits < 0)
+        return std::to_string(bits);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(bits));
+    return text;
+}
 
 // The mask word of an execute request's body: port, task id, mask.
 int maskOfRequest(const qzpeer::ResSeen &seen)
@@ -55,7 +68,9 @@
 {
     for (mode_t m : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0777}, mode_t{027}}) {
         umask(m);
-        EXPECT_EQ(portFileMask_(), static_cast<int>(m));
+        const int got = portFileMask_();
+        EXPECT_EQ(got, static_cast<int>(m))
+            << "read " << octal(got) << " with umask " << octal(static_cast<int>(m));
     }
 }
 
@@ -66,6 +81,8 @@
     std::filesystem::create_directories(dir);
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
+    std::atomic<int> notMade{0};
+    std::atomic<int> openErr{0}; // errno of the last file not made
     std::thread creator([&] {
         for (int i = 0; !stop || i < 200; ++i) {
             const std::string p = dir + "/f" + std::to_string(i);
@@ -73,42 +90,68 @@
             if (fd >= 0) {
                 close(fd);
                 made++;
+            } else {
+                openErr = errno;
+                notMade++;
             }
         }
     });
     // Every execute request reads the mask; more readers than requests widen the window a
     // mask set to 0 for a moment would leave open.
     std::atomic<int> misread{0};
+    std::atomic<int> firstMisread{-1};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
-            while (!stop)
-                if (portFileMask_() != 027)
+            while (!stop) {
+                const int got = portFileMask_();
+                if (got != 027) {
+                    int none = -1;
+                    firstMisread.compare_exchange_strong(none, got);
                     misread++;
+                }
+            }
         });
     constexpr int kRequests = 40;
-    for (int i = 1; i <= kRequests; ++i)
-        ASSERT_EQ(qz_rexecvDefault("hosta", maskLsArgv, 0, nullptr), i) << qzerrno;
+    // A request that fails is reported once the threads are joined: leaving the test while
+    // they run would end the whole program.
+    std::string refusal;
+    for (int i = 1; i <= kRequests && refusal.empty(); ++i) {
+        const int id = qz_rexecvDefault("hosta", maskLsArgv, 0, nullptr);
+        if (id != i)
+            refusal = "request " + std::to_string(i) + " gave " + std::to_string(id) +
+                      ", qzerrno " + std::to_string(qzerrno) + ": " + qz_sysmsg();
+    }
     stop = true;
     creator.join();
     for (std::thread &t : readers)
         t.join();
-    ASSERT_EQ(resChdir_("hosta", "/sync"), 0);
+    ASSERT_EQ(refusal, "");
+    ASSERT_EQ(resChdir_("hosta", "/sync"), 0) << "qzerrno " << qzerrno << ": " << qz_sysmsg();
 
     const auto exec = seenOf(resReqExec);
     ASSERT_EQ(exec.size(), static_cast<size_t>(kRequests));
-    for (const auto &e : exec)
-        EXPECT_EQ(maskOfRequest(e), 027);
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const int mask = maskOfRequest(exec[i]);
+        EXPECT_EQ(mask, 027) << "request " << i + 1 << ", task " << exec[i].taskId << ": mask "
+                             << octal(mask) << " in a body of " << exec[i].body.size() << " bytes";
+    }
     int wider = 0;
+    std::string widerFiles; // up to five of them, with their modes
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         struct stat st;
-        ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-        if ((st.st_mode & 0777) != 0640)
+        ASSERT_EQ(stat(entry.path().c_str(), &st), 0) << entry.path().string();
+        const int mode = static_cast<int>(st.st_mode & 0777);
+        if (mode != 0640) {
+            if (wider < 5)
+                widerFiles += "\n  " + entry.path().filename().string() + " " + octal(mode);
             wider++;
+        }
     }
-    EXPECT_EQ(misread.load(), 0);
-    EXPECT_GE(made.load(), 200);
-    EXPECT_EQ(wider, 0) << "of " << made.load() << " files";
+    EXPECT_EQ(misread.load(), 0) << "the first wrong mask read: " << octal(firstMisread.load());
+    EXPECT_GE(made.load(), 200) << notMade.load()
+                                << " not made, last error: " << std::strerror(openErr.load());
+    EXPECT_EQ(wider, 0) << "of " << made.load() << " files:" << widerFiles;
 }
 
 } // namespace
